The parking tests leave gaps in what a park pays and reports. The rule that picks a scoring band is not exercised directly, so band order, equal limits and an empty band list are unpinned, as are the folded parking angle and a spot that is itself turned. A player's park is not checked for being reported once, and parks that lead to a next section, end a roll or choose between two spots do not check the payment. Cover these cases, including opponents going unpaid in different poses, so that a wrong or repeated payment fails a test.

The parking tests look closely at whether a car takes a spot, but less closely at what the park then pays and reports. The player's test on an aligned or nose-out stop ends by checking that the car is still shown and no longer watches. The rolling test ends at the moment the spot stops being free. The two-spot test ends by checking who stands where and whether the car keeps its control. The next-section test ends with three horns. In the last three of these, a park that paid twice, or paid nothing, would not trip the final checks.

The report has a similar gap. `ParkArea` documents `OnPark` as raised after every park in the spot, the player's or an opponent's, yet the only listener in these places sits in the opponent's test, as an inline lambda that increments `parks`. A change that reported only opponents' parks would leave the player's tests green. I want the player's park counted both where the car stays in its spot and where it moves on.

The band rule itself is the other half. `ChooseSegment` is public and takes a plain distance and angle, and its contract says that each pick is strictly tighter in both limits than the one before, that 0 is the fallback, and that -1 means there are no bands. Calling it directly lets me state a distance and an angle as numbers, with no car to pose. It also lets me ask about an empty list without having to decide what a payment without bands should look like.

I considered putting all of this through `Park`, as the test named `SpotPaysTheTightestBandTheCarFitsStrictlyTighterInBothLimits` does. That route is right for proving that the payment uses the rule, but it mixes three things: the measured distance, the measured angle and the choice. When such a case fails, it does not say which of the three went wrong. So I test the choice and the angle alone, and keep a smaller set of real parks for the connection between them.

For the choice I use two lists besides `Table`. In the nested list, with limits 5 and 30, then 3 and 20, then 1 and 5, a car at distance 0.5 and angle 2 fits all three bands and should get band 2. At distance 2 with the same angle it is too far for band 2 and should get band 1. In the other list the tightest band stands in the middle, followed by one with limits 2 and 10. There, distance 0.5 and angle 2 must give band 1, although band 2 also fits and comes later. An implementation that keeps the last fitting band gives 2 and fails.

Equal limits deserve their own cases because strictness is easy to lose when a comparison is rewritten. With bands of 5 and 30 and then 5 and 10, a car at distance 1 and angle 5 fits both, but the second band is no tighter in distance, so the answer stays 0. The mirrored case has equal angle limits. I leave out a car that stands exactly on a limit, since the contract does not say whether a limit includes its own value, and a test should not settle that by accident.

`ParkAngle` promises that nose-out counts as nose-in. I pin it with turns to both sides: 150 and -150 both fold to 30, 172 folds to 8, 200 folds to 20, and 90 stays 90. Each turn is measured from spots at yaw 0, 90 and 225 and with the arguments in both orders, so an implementation that only works near the world axes is caught. The tolerance is 0.2 degrees, because a float angle obtained through an arc cosine is imprecise near zero. That is still far smaller than the gap between any two expected values.

The turned spot needs real parks, because the question there is which orientation `Park` compares the car with. With the spot at yaw 90, a car at yaw 90 is aligned and should be paid for band 1, while a car at yaw 0 is square to the spot and falls back to band 0. If the code compared the car with the world axis instead, those two results would swap. A pair such as 350 and 5 is 15 apart across the wrap of the circle and belongs in band 2, which catches a plain subtraction of yaws.

In these parks I place the spot on the car's root and turn only the handling pivot, without stepping the world. Distance then plays no part in the outcome, and nothing moves between posing and judging. A small helper does the posing, because the opponent's case needs the same arrangement. That case parks an opponent in poses that would earn a player band 1, band 2 and band 0, and expects an empty journal each time. One aligned opponent alone would not exclude a payment that leaks out through the fallback.

For the count I add one helper that takes the counter by reference. The spots outlive a loop iteration, so in the player's test the counter is declared before the loop and reset for each heading. If it were local to the iteration, a faulty late report from the first spot would write to a dead variable instead of failing the test. Resetting it also means that such a late report raises the second heading's count to 2, which the check for 1 rejects. The opponent's test uses the same helper in place of its own lambda and counts the same thing.

The player's test also runs one more second before it repeats the journal comparison and checks the count. Right after the park, a single payment looks the same whether or not the spot would pay again on a later frame. The car has stopped watching by then, so nothing further should arrive.

The rolling test cannot name its band, because where the car comes to rest depends on the drag. Hard-coding a band there would tie a timing test to handling values. Instead I require exactly three events that all agree on one band, which I read from the last event. A band index of 2, for instance, must come with the score and money of band 2. This still catches a missing, doubled or mixed payment, and the comparison keeps checking the order of the events.

The two-spot test needs the same tolerance, since its cars also roll before they stop. Its rows share one world, so the journal has to be emptied when a row is set up. Where `parksIn` is 0 the journal must remain empty, which also shows that the other car, parked with `false`, earned nothing. Where it names a spot, there must be one complete payment, and that payment can only be the car's.

The next-section test does know its band: the spot sits at the car's root and the heading is straight, the same arrangement as the yaw 0 half of the player's test. Today that test would pass even if the journal were empty at the end. With the new check it needs score 20, money 2 and band index 1 and no further events, together with exactly one report. I check this after the car has come back, so a second payment raised during the passage would show up too. I expect the program to satisfy all of this as it stands, because the expectations come from the contracts that `ParkArea` documents and from behaviour that the other parking tests already rely on.

@@ -44,6 +44,19 @@
         EXPECT_EQ(got[i].type, want[i].type) << "event " << i;
         EXPECT_EQ(got[i].value, want[i].value) << "event " << i;
     }
+}
+
+// For a car whose exact resting place is not known: one whole payment, its three events naming the
+// same band, whichever band that is.
+void ExpectOnePayment(const std::vector<Raised>& got) {
+    ASSERT_EQ(got.size(), 3u);
+    ExpectJournal(got, PaidFor(got.back().value));
+}
+
+// Counts the parks a spot reports. The spot keeps the reference, so a test that makes its spots in
+// a loop declares the count before the loop.
+void CountParks(ParkArea* spot, int& parks) {
+    spot->OnPark.AddListener([&parks] { ++parks; });
 }
 
 // Deliberately not nested: band 2 is tighter than band 1 in distance (1 against 2) but looser in
@@ -66,6 +79,7 @@
 }
 
 TEST_F(RaceFixture, PlayerStoppingOnTheSpotAlignedOrNoseOutIsPaidTheTightestBandBothLimitsAllow) {
+    int parks = 0;
     for (float yaw : {0.0f, 180.0f}) {
         SCOPED_TRACE(yaw);
         // Both headings share one world, so the journal is emptied and the second car and spot go
@@ -74,6 +88,8 @@
         const Vector3 at{yaw == 0 ? -8.0f : 8.0f, 0, 0};
         // The spot's point sits where the car's root comes to rest.
         ParkArea* spot = world.Spot(at + Vector3{0, 0.5f, 0}, Bands(Table));
+        parks = 0;
+        CountParks(spot, parks);
         RaceCar car = world.Spawn("Car1", at);
         // Current and target heading are set alike, leaving no turn to finish while the car
         // settles.
@@ -89,6 +105,118 @@
         // Last section: the car stays in its spot, and having taken one it watches no more.
         EXPECT_TRUE(car.physics->car->GetGameObject()->IsActiveSelf());
         EXPECT_FALSE(car.parking->IsWatching());
+        // Paid and reported once: another second on the spot adds nothing to either.
+        world.StepSeconds(1);
+        ExpectJournal(world.journal, PaidFor(1));
+        EXPECT_EQ(parks, 1);
+    }
+}
+
+TEST_F(RaceFixture, ChosenBandIsTheTightestFitWhereverItStandsInTheList) {
+    using Limits = std::vector<std::pair<float, float>>;
+    // Each band of the nested list lies inside the one before it. In the other list a looser band
+    // follows the tightest one, so taking the last band that fits would be wrong there.
+    const Limits nested = {{5, 30}, {3, 20}, {1, 5}};
+    const Limits middleTightest = {{5, 30}, {1, 5}, {2, 10}};
+    struct Case {
+        const char* what;
+        Limits bands;
+        float distance;
+        float angle;
+        int band;
+    } cases[] = {
+        {"nested: fits all three", nested, 0.5f, 2, 2},
+        {"nested: too far for band 2", nested, 2, 2, 1},
+        {"nested: too crooked for band 2", nested, 0.5f, 10, 1},
+        {"nested: near enough for band 0 alone", nested, 4, 2, 0},
+        {"nested: straight enough for band 0 alone", nested, 0.5f, 25, 0},
+        {"nested: outside every band", nested, 6, 45, 0},
+        {"middle tightest: the looser band 2 does not replace it", middleTightest, 0.5f, 2, 1},
+        {"middle tightest: band 1 missed, band 2 fits", middleTightest, 1.5f, 8, 2},
+        {"crossed limits: band 2 is nearer but looser in angle", Table, 0.5f, 5, 1},
+        {"an equal distance limit is not tighter", {{5, 30}, {5, 10}}, 1, 5, 0},
+        {"an equal angle limit is not tighter", {{5, 30}, {2, 30}}, 1, 5, 0},
+        {"no bands", {}, 0, 0, -1},
+    };
+    ParkArea* spot = world.Spot({0, 0.5f, 0}, {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        spot->segments = Bands(c.bands);
+        EXPECT_EQ(spot->ChooseSegment(c.distance, c.angle), c.band);
+    }
+}
+
+TEST(ParkAngle, FoldsNoseOutOntoNoseInOnEitherSideOfATurnedSpot) {
+    struct Case {
+        float turn;  // of the car from the spot's own heading
+        float angle;
+    } cases[] = {
+        {0, 0},
+        {30, 30},
+        {-30, 30},
+        {90, 90},
+        {-90, 90},
+        {150, 30},
+        {-150, 30},
+        {172, 8},
+        {180, 0},
+        {200, 20},
+    };
+    // Floats lose precision in an angle near zero, hence a tolerance well above rounding.
+    const float tolerance = 0.2f;
+    for (float spotYaw : {0.0f, 90.0f, 225.0f}) {
+        const Quaternion spot = Quaternion::Euler(Vector3{0, spotYaw, 0});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "spot at " << spotYaw << ", car turned by " << c.turn);
+            const Quaternion car = Quaternion::Euler(Vector3{0, spotYaw + c.turn, 0});
+            EXPECT_NEAR(ParkArea::ParkAngle(spot, car), c.angle, tolerance);
+            EXPECT_NEAR(ParkArea::ParkAngle(car, spot), c.angle, tolerance);
+        }
+    }
+}
+
+// A spot with Table's bands at spotYaw, placed on the root of the car, whose heading is turned to
+// carYaw. Without a step in between, a park judges exactly these two headings at no distance.
+ParkArea* SpotUnder(RaceWorld& world, const RaceCar& car, float carYaw, float spotYaw) {
+    car.physics->handlingPivot->SetRotation(Quaternion::Euler(Vector3{0, carYaw, 0}));
+    return world.Spot(car.Root()->GetPosition(), Bands(Table), spotYaw);
+}
+
+TEST_F(RaceFixture, TurnedSpotJudgesTheCarAgainstItsOwnHeading) {
+    struct Case {
+        const char* what;
+        float carYaw;
+        float spotYaw;
+        int band;
+    } cases[] = {
+        {"aligned with the turned spot", 90, 90, 1},
+        {"nose out of the turned spot", 270, 90, 1},
+        {"15 off the turned spot: over band 1, inside band 2", 105, 90, 2},
+        {"square to the turned spot: band 0", 0, 90, 0},
+        {"350 and 5 are 15 apart", 350, 5, 2},
+        {"172 apart counts as 8", 40, 212, 1},
+    };
+    RaceCar car = world.Spawn("Car1", {0, 0, -30});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        world.journal.clear();
+        ParkArea* spot = SpotUnder(world, car, c.carYaw, c.spotYaw);
+        spot->Park(car.controller, true);
+        EXPECT_EQ(spot->ParkedCar(), car.controller);
+        ExpectJournal(world.journal, PaidFor(c.band));
+    }
+}
+
+TEST_F(RaceFixture, OpponentIsPaidNothingInPosesThatPayThePlayer) {
+    // On a spot at yaw 0 a player would be paid band 1, band 2 and the fallback band 0.
+    RaceCar car = world.Spawn("EnemyCar", {0, 0, -30});
+    for (float yaw : {0.0f, 15.0f, 35.0f}) {
+        SCOPED_TRACE(yaw);
+        ParkArea* spot = SpotUnder(world, car, yaw, 0);
+        spot->Park(car.controller, false);
+        EXPECT_FALSE(spot->CanPark());
+        EXPECT_EQ(spot->ParkedCar(), car.controller);
+        EXPECT_TRUE(world.journal.empty());
     }
 }
 
@@ -133,7 +261,7 @@
 TEST_F(RaceFixture, OpponentParksWithoutPaymentButTheSpotReportsItAndLeavesTheChoice) {
     ParkArea* spot = world.Spot({0, 0.5f, 0}, Bands(Table));
     int parks = 0;
-    spot->OnPark.AddListener([&] { ++parks; });
+    CountParks(spot, parks);
     // Fetched before the park, because the check below is that parking switches this way point
     // off.
     Game::WayPoint* wayPoint = spot->enemyWayPoint.Get();
@@ -175,6 +303,8 @@
     // No step runs after the loop ends, so the park must have happened in the very frame that
     // brought the car to rest.
     EXPECT_FALSE(spot->CanPark());
+    // Where the car stops depends on its drag, so the band is left open.
+    ExpectOnePayment(world.journal);
 }
 
 TEST_F(RaceFixture, ParkStepStartsFromTheFirstSpotEvenTakenAndOnlyANearerFreeSpotReplacesIt) {
@@ -198,6 +328,8 @@
         z += 20;
         ParkArea* a = world.Spot({0, 0.5f, z}, Bands(Table));
         ParkArea* b = world.Spot({2.5f, 0.5f, z}, Bands(Table));
+        // The rows share one world, so each starts with an empty journal.
+        world.journal.clear();
         RaceCar car = world.Spawn("Car1", {c.carX, 0, z - 0.5f});
         // Stands well off to the side; only its controller is needed, to occupy a spot.
         RaceCar other = world.Spawn("EnemyCar", {-12, 0, z});
@@ -216,6 +348,12 @@
         ASSERT_TRUE(car.physics->isBraked());
         EXPECT_EQ(taken->ParkedCar(), other.controller);
         EXPECT_EQ(free->ParkedCar(), c.parksIn ? car.controller : nullptr);
+        // The other car parked as an opponent and earns nothing, so a payment is this car's.
+        if (c.parksIn) {
+            ExpectOnePayment(world.journal);
+        } else {
+            EXPECT_TRUE(world.journal.empty());
+        }
         // A car that found no spot keeps its control, while a parked one loses it.
         EXPECT_EQ(car.physics->canControl, c.parksIn == 0);
     }
@@ -227,6 +365,8 @@
     // The next point is what makes this park a passage to another section; without one the car
     // would stay in its spot.
     spot->nextPoint = next;
+    int parks = 0;
+    CountParks(spot, parks);
     RaceCar car = world.Spawn("Car1", {0, 0, 0});
     car.parking->hornCount = 3;
     car.parking->hornDuration = 0.2f;
@@ -264,6 +404,10 @@
     size_t horns = 0;
     for (const auto& play : audio->Plays()) horns += play.source == "HornSfx" ? 1 : 0;
     EXPECT_EQ(horns, 3u);
+    // Moving on pays and reports the park just as staying does, and once: band 1 gives score 20,
+    // money 2 and the band index 1.
+    ExpectJournal(world.journal, PaidFor(1));
+    EXPECT_EQ(parks, 1);
 }
 
 TEST_F(RaceFixture, DrivingAgainEndsTheWatchAndReinitialisingKeepsOneDriveListener) {
